The read tests check only the one-shot helpers, which open and close the file on each call. A program that loads an IniDocument, changes several entries and saves once relies on the same rules, and the tests do not pin them down for that use. Please cover it: reading texts, integers and booleans from a loaded document, loading a missing file, changes and removals that stay in memory until the save, creating a new file, and saving an unchanged document byte for byte. Otherwise a regression there could damage a user's settings unnoticed. Behaviour should stay as it is.

The class under test has two faces. ReadIniString, ReadIniInt and ReadIniBool open the file, read one entry and close it again, while IniDocument holds the parsed file so that a caller can read or change many entries before one Save. The reading loops here check only the first face: each one writes content, calls a ReadIni* function with the path and compares the result.

The helpers are probably thin wrappers over the document, in which case the rules hold for both today. A test should not depend on that guess. If someone later gave ReadIniInt a faster path of its own, the loop would go on checking that path, and IntValue on a loaded document could drift from it without any failure.

The cheapest way to cover document reads is to reuse the existing cases. Each loop already has the content on disk and the expected value at hand, so one more expectation per case compares IniDocument::Load(path) against the same value. A separate table for the document would repeat the inputs, and the two tables could then disagree about the rules, which is exactly what I want to prevent.

For texts I also check Contains. Value alone cannot tell an absent key from one that holds the default text, but this table uses "nodef" as the default, so an expected "nodef" means that the key is absent. Contains must therefore be true exactly when the expected text differs from "nodef". An entry with an empty value then counts as present, which is the distinction that a caller of Contains cares about.

For integers, take the text "42". The loop writes "[Option]\nValue=42\n", and today only ReadIniInt is compared with 42. With the new line, IntValue on a document loaded from the same file must also give 42, again with lower-case section and key names, so the case-insensitive lookup is covered as well. The default stays 99 in both calls.

The boolean loop passes the opposite of the expected value as the default, so a read that falls back to the default fails. I keep that for BoolValue. With the text "0" the expected value is false and the default is true, so a document that failed to find Flag would return true and the check would catch it.

The missing-file test checks that the helpers give their defaults and that reading does not create the file. The header of IniDocument promises that a missing file loads as an empty document, so I check that Sections and Keys are empty, that Contains is false, and that Value, IntValue and BoolValue return their defaults. I place these checks before the existing QFile::exists check, so that it now also proves that Load leaves the disk alone.

Changing a document needs tests of its own, because a loop that reads cannot show when a change reaches the disk. The first new test starts from a file with DefaultAudio=2 in Option and ProfileCount=3 in Video-Profile. It sets DefaultAudio to 1, adds Add1 as true and Add2 as false, and sets ProfileCount to 0 through lower-case names. Before the save, the document must return the new values while the file still holds its old bytes.

After Save, that file must read "DefaultAudio=1", "Add1=1" and "Add2=0" under Option, then the blank line, then "ProfileCount=0" under Video-Profile with its original spelling. The comment at the top must survive. Comparing whole bytes is right here, because it pins the order of the new keys, their place before the blank line and the stored form of false, all in one expectation. Splitting it into reads would let a misplaced line through.

Creating a file is a separate case, since nothing is loaded from it. The second new test loads a missing path, sets one entry in each of two sections, and checks that the file does not exist until Save. It then loads the result and compares section names and values. I do not compare bytes there: whether a blank line separates two sections built in memory is a matter of layout, and what a caller needs is that the entries come back in order.

The third new test saves a document that nobody changed. The content has Windows line breaks, blanks around an entry, an empty line and a comment, and the result must equal it exactly. If the file were simply left in place, a Save that did nothing but return true would pass, so the test removes the file between Load and Save. The bytes that are compared can then come only from the document.

The fourth new test covers RemoveKey followed by Save. It removes "b" from "option" in a file that spells them "B" and "Option", and checks that the file is unchanged before the save. After it, the keys loaded again must be A and C, C must still be 3, and the comment above B must still be there. I leave out an exact comparison of the bytes, because the header has no comment on RemoveKey that describes the layout that a removal leaves behind; the surviving entries and the comment are what matter.

I considered giving the fixture a helper that loads the document, but IniDocument::Load(path) is already short and says what it does. Likewise, I keep the existing expectations exactly as they are and put the new ones beside them, so no present check is weakened. No new include is needed, since QFile and the string types are already in use.

The comment at the top of the file describes what the tests cover, so it should also say that a loaded document follows the same reading rules and that its changes reach the file with the save. What remains to be confirmed is that the new expectations hold when the suite runs. They follow from the comments in the header and from the rules that the present checks already state, so I expect no change to the program itself.

@@ -4,7 +4,8 @@
  * content, calls ReadIni*, WriteIni* or IniDocument, and compares texts or bytes. Reads follow
  * private-profile rules: names ignore case, blanks are trimmed, the first of two keys wins, and a
  * missing file, section or key gives the default. Writes change only the affected line, keep
- * comments, blanks and line endings, and replace the file whole.
+ * comments, blanks and line endings, and replace the file whole. A loaded IniDocument follows the
+ * same reading rules as the one-shot helpers, and its changes reach the file only when it is saved.
  */
 #include "IniFile.h"
 
@@ -74,6 +75,15 @@
         EXPECT_EQ(ReadIniString(path, QString::fromUtf8(c.section), QString::fromUtf8(c.key), QStringLiteral("nodef")),
                   QString::fromUtf8(c.expected))
             << c.name;
+        // A document loaded from the same file must answer like the one-shot helper.
+        const IniDocument document = IniDocument::Load(path);
+        EXPECT_EQ(document.Value(QString::fromUtf8(c.section), QString::fromUtf8(c.key), QStringLiteral("nodef")),
+                  QString::fromUtf8(c.expected))
+            << c.name;
+        // An expected "nodef" marks an absent key; an empty value still counts as present.
+        EXPECT_EQ(document.Contains(QString::fromUtf8(c.section), QString::fromUtf8(c.key)),
+                  QString::fromUtf8(c.expected) != QStringLiteral("nodef"))
+            << c.name;
     }
 }
 
@@ -82,6 +92,14 @@
     EXPECT_EQ(ReadIniString(path, QStringLiteral("Option"), QStringLiteral("Template"), QStringLiteral("#Name")), QStringLiteral("#Name"));
     EXPECT_EQ(ReadIniInt(path, QStringLiteral("Option"), QStringLiteral("FitDigi"), 3), 3);
     EXPECT_TRUE(ReadIniBool(path, QStringLiteral("Option"), QStringLiteral("OpenFolder"), true));
+    // A missing file loads as an empty document, which gives the defaults too.
+    const IniDocument document = IniDocument::Load(path);
+    EXPECT_TRUE(document.Sections().isEmpty());
+    EXPECT_TRUE(document.Keys(QStringLiteral("Option")).isEmpty());
+    EXPECT_FALSE(document.Contains(QStringLiteral("Option"), QStringLiteral("Template")));
+    EXPECT_EQ(document.Value(QStringLiteral("Option"), QStringLiteral("Template"), QStringLiteral("#Name")), QStringLiteral("#Name"));
+    EXPECT_EQ(document.IntValue(QStringLiteral("Option"), QStringLiteral("FitDigi"), 3), 3);
+    EXPECT_TRUE(document.BoolValue(QStringLiteral("Option"), QStringLiteral("OpenFolder"), true));
     // Reading never creates the file.
     EXPECT_FALSE(QFile::exists(path));
 }
@@ -98,6 +116,7 @@
     for (const auto &[text, expected] : cases) {
         Write(QByteArray("[Option]\nValue=") + text + "\n");
         EXPECT_EQ(ReadIniInt(path, QStringLiteral("option"), QStringLiteral("value"), 99), expected) << text;
+        EXPECT_EQ(IniDocument::Load(path).IntValue(QStringLiteral("option"), QStringLiteral("value"), 99), expected) << text;
     }
 }
 
@@ -110,6 +129,7 @@
         // The default is the opposite of the expected value, so the check cannot pass by falling
         // back to it.
         EXPECT_EQ(ReadIniBool(path, QStringLiteral("Option"), QStringLiteral("Flag"), !expected), expected) << text;
+        EXPECT_EQ(IniDocument::Load(path).BoolValue(QStringLiteral("Option"), QStringLiteral("Flag"), !expected), expected) << text;
     }
     // Non-numeric text falls back to the default, so the same entry reads true with default true
     // and false with default false.
@@ -210,4 +230,78 @@
     EXPECT_TRUE(document.Contains(QStringLiteral("A"), QStringLiteral("X")));
 }
 
+TEST_F(IniFileTest, DocumentChangesStayInMemoryUntilSaved)
+{
+    const QByteArray before("; settings of the program\n"
+                            "[Option]\n"
+                            "DefaultAudio=2\n"
+                            "\n"
+                            "[Video-Profile]\n"
+                            "ProfileCount=3\n");
+    Write(before);
+    IniDocument document = IniDocument::Load(path);
+    document.SetIntValue(QStringLiteral("Option"), QStringLiteral("DefaultAudio"), 1);
+    document.SetBoolValue(QStringLiteral("Option"), QStringLiteral("Add1"), true);
+    document.SetBoolValue(QStringLiteral("Option"), QStringLiteral("Add2"), false);
+    document.SetValue(QStringLiteral("video-profile"), QStringLiteral("profilecount"), QStringLiteral("0"));
+    // The document gives the new values at once, while the file still holds the old ones.
+    EXPECT_EQ(document.IntValue(QStringLiteral("Option"), QStringLiteral("DefaultAudio"), 99), 1);
+    EXPECT_TRUE(document.BoolValue(QStringLiteral("Option"), QStringLiteral("Add1"), false));
+    EXPECT_FALSE(document.BoolValue(QStringLiteral("Option"), QStringLiteral("Add2"), true));
+    EXPECT_EQ(document.Value(QStringLiteral("Video-Profile"), QStringLiteral("ProfileCount"), QStringLiteral("nodef")), QStringLiteral("0"));
+    EXPECT_EQ(Contents(), before);
+
+    // One save writes all four changes; false is stored as 0.
+    ASSERT_TRUE(document.Save(path));
+    EXPECT_EQ(Contents(), QByteArray("; settings of the program\n"
+                                     "[Option]\n"
+                                     "DefaultAudio=1\n"
+                                     "Add1=1\n"
+                                     "Add2=0\n"
+                                     "\n"
+                                     "[Video-Profile]\n"
+                                     "ProfileCount=0\n"));
+}
+
+TEST_F(IniFileTest, DocumentCreatesItsFileOnlyWhenSaved)
+{
+    IniDocument document = IniDocument::Load(path);
+    document.SetValue(QStringLiteral("Option"), QStringLiteral("Template"), QStringLiteral("#Name"));
+    document.SetIntValue(QStringLiteral("Video-Profile"), QStringLiteral("ProfileCount"), 2);
+    EXPECT_FALSE(QFile::exists(path));
+
+    ASSERT_TRUE(document.Save(path));
+    const IniDocument saved = IniDocument::Load(path);
+    EXPECT_EQ(saved.Sections(), (QStringList{QStringLiteral("Option"), QStringLiteral("Video-Profile")}));
+    EXPECT_EQ(saved.Value(QStringLiteral("Option"), QStringLiteral("Template"), QString()), QStringLiteral("#Name"));
+    EXPECT_EQ(saved.IntValue(QStringLiteral("Video-Profile"), QStringLiteral("ProfileCount"), 99), 2);
+}
+
+TEST_F(IniFileTest, UnchangedDocumentSavesTheSameBytes)
+{
+    const QByteArray content("[Option]\r\n  A = 1  \r\n\r\n; a comment\r\n[Other]\r\nB=2\r\n");
+    Write(content);
+    const IniDocument document = IniDocument::Load(path);
+    // The file is removed first, so the bytes compared below can only come from the document.
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(document.Save(path));
+    EXPECT_EQ(Contents(), content);
+}
+
+TEST_F(IniFileTest, RemovedKeyLeavesTheFileWithTheSave)
+{
+    const QByteArray before("[Option]\nA=1\n; about the next key\nB=2\nC=3\n");
+    Write(before);
+    IniDocument document = IniDocument::Load(path);
+    document.RemoveKey(QStringLiteral("option"), QStringLiteral("b"));
+    EXPECT_EQ(Contents(), before);
+
+    // The other keys and the comment outlive the removed key.
+    ASSERT_TRUE(document.Save(path));
+    const IniDocument saved = IniDocument::Load(path);
+    EXPECT_EQ(saved.Keys(QStringLiteral("Option")), (QStringList{QStringLiteral("A"), QStringLiteral("C")}));
+    EXPECT_EQ(saved.IntValue(QStringLiteral("Option"), QStringLiteral("C"), 99), 3);
+    EXPECT_TRUE(Contents().contains("; about the next key\n"));
+}
+
 } // namespace
